Road::Nearest should answer for the centre line, but it only finds a road that has a sample within the radius. On a road made by Along with points far apart, a position right beside the middle of a long stretch gets no answer. When a sample of some other stretch is in range, the answer can be a more distant part of the road. Make Nearest return the nearest stretch of centre line within the radius, however far apart the samples are, with the true distance and the nearer end sample of that stretch. A single-point road must still be found.

Nearest works in two stages today. First it looks through the grid for the sample closest to p, with bestSq starting at radius * radius, so a sample outside the radius can never become best. Then, if there is a best sample, it measures the distance to the lines joining that sample to its neighbours. The second stage is the only one that knows about the line, and it runs only after a sample has already been found in range.

That is nearly right when samples are close together, and Through places them every kSampleStep, which is 2 m of road. Along keeps the points as given and drops only those within 1 cm of the one before, so its segments can be any length. The renderer already builds such a road from (0, 0) to (0, 20), which has two samples and one 20 m segment.

Take that road and ask for p = (3, 8) with a radius of 5. The line passes 3 m away. The squared distance from p to sample 0 is 9 + 64 = 73, and to sample 1 it is 9 + 144 = 153. Both are above 25, so best stays empty and the function returns nullopt. A caller would conclude that there is no road here, although p is well inside the radius it asked about.

The second failure is quieter, because there is an answer and it is wrong. Take Along with (0, 0), (0, 100), (20, 100) and (20, 50), and ask for p = (4, 48) with a radius of 60. The nearest sample is number 3 at (20, 50), about 16.1 m away. Its only neighbour is sample 2, and the projection onto that segment clamps to sample 3, so the distance stays at about 16.1 m. The first segment runs past p only 4 m away, but neither of its ends is the nearest sample, so it is not considered.

The cause lies in Index as much as in the query. Each sample number goes into the one cell that contains the sample. A long segment that crosses a cell without a sample in it leaves no trace there, so no change to the query alone can find it through the grid. The grid has to hold segments.

I consider making Along insert extra samples every 2 m instead, because that would hide the problem with the existing query. I reject it because the header promises a line as given, point by point, and anyone reading Samples() or holding a sample number would get different data. Widening the search radius by the longest segment is another option, but it makes every query on the road pay for one long stretch, and it still picks by nearest sample, so the second example stays wrong.

So Index puts segment i, the line from sample i to sample i + 1, into every cell it passes through, under the number i. The bucket type stays a list of uint32_t, and the grid's origin and size are computed as they are now, so nothing in the header has to move. On roads sampled every 2 m with 16 m cells, most segments fall in one or two cells, so the lists should stay about as long as they are now.

For finding the cells, filling the segment's whole bounding box would be simple but wasteful on a diagonal. A segment from (0, 0) to (160, 160) has a box of 121 cells, while going row by row and clipping the segment to each row gives 31. ForEachCellOn does the latter. It widens each comparison by 1 cm, because a cell lost to rounding would bring back the missing-road problem at cell borders, whereas an extra cell costs only one more distance test. The widening can name a cell just outside the grid, so Index ignores those.

In the query, every segment in a visited cell is projected directly, and the squared distance to the line is what competes with bestSq. For p = (3, 8) on the 20 m road, t is 0.4 and the distance is 3, so the result is sample 0 at 3 m. For p = (4, 48) on the four-point road, the first segment gives t = 0.48 and a distance of 4, so the result is sample 0 at 4 m instead of sample 3 at about 16.1 m.

The index needs a clear rule, since a segment has two ends. I return the end nearer to the projected point, which is sample i when t is below 0.5 and the following sample otherwise. This keeps index and distance about the same stretch of road, which matters if a caller reads a width or a height from that sample. It does mean that the index can differ from the sample nearest to p as the crow flies, as the four-point road shows. At a joint, the two segments that meet there both name the shared sample.

Testing a segment costs more than testing a point, and a box search visits corners that cannot contain anything in range. The level reader asks with a radius of 200 m, which covers many 16 m cells. I therefore skip a cell when its own closest point to p is farther than the best found so far. The comparison is strict, so a cell exactly at the limit is still searched, just as a segment exactly at the radius is still accepted by the <= test.

A road with a single sample has no segment, yet Nearest finds it today and must go on doing so. Index treats the lone sample as a segment from itself to itself, and the query clamps the second end the same way. The projection then has zero length to divide by, so the shared helper returns 0 in that case. ProjectOnSegment already has exactly this guard and formula, so I move them into NearestOnSegment and let both use it; what Project and Track get from it is computed by the same expression as before.

Callers can notice a difference on curves from Through too, though a small one. A point whose line distance is just within the radius but whose nearest sample is just outside it now gets an answer. The landscape code uses Nearest to decide where to skip a position, so a few positions at the very edge may now be skipped. That is what a radius around the centre line is supposed to mean, so I accept it.

Tests should pin down both example roads with their index and distance, and a point just beyond the radius from the middle of a long segment, which must still give nothing. A long diagonal queried at several places along its length would cover the cell walk, including positions near multiples of 16 m. A road with one point at (5, 5), queried from (5, 8) with a radius of 3, should return index 0 and a distance of 3, which covers both the lone sample and the inclusive limit.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Builds a road's centre line as samples ordered by distance along it, and answers questions about
-// it. Through and Along fill the samples and finish with Index, which puts sample numbers into a
-// ground grid that Nearest reads. Questions by distance go through the binary searches IndexAt and
-// SegmentAt; Project and Track turn a point back into a distance through ProjectOnSegment.
-// Curvature, MaxGrade and MinRadius measure shape by probing At or Direction.
+// it. Through and Along fill the samples and finish with Index, which puts each segment, the line
+// from one sample to the next, into every cell of a ground grid that it crosses; Nearest reads that
+// grid. Questions by distance go through the binary searches IndexAt and SegmentAt; Project and
+// Track turn a point back into a distance through ProjectOnSegment. Curvature, MaxGrade and
+// MinRadius measure shape by probing At or Direction.
 constexpr float kSampleStep = 2.0f;  // metres between road samples
 
 // Blends the four points in three rounds of linear interpolation over the knots. The curve runs
@@ -33,6 +35,40 @@
   return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
 }
 
+// How far along the segment from a to a + ab its nearest point to p lies: 0 at a, 1 at the other
+// end. A segment of no length gives 0.
+float NearestOnSegment(glm::vec2 a, glm::vec2 ab, glm::vec2 p) {
+  const float len2 = glm::dot(ab, ab);
+  return len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// Calls visit once for each grid cell that the segment from a to b passes through, row by row.
+// Cells are counted from the level's origin, so they can be negative.
+template <typename Visit>
+void ForEachCellOn(glm::vec2 a, glm::vec2 b, float cell, Visit visit) {
+  // Metres added on every side, so that rounding can't lose a cell the segment only just enters.
+  // A cell too many costs one extra distance test.
+  constexpr float kSlack = 0.01f;
+  const auto cellOf = [cell](float v) { return static_cast<int>(std::floor(v / cell)); };
+  if (a.y > b.y) std::swap(a, b);
+  const float rise = b.y - a.y;
+  const int lastRow = cellOf(b.y + kSlack);
+  for (int row = cellOf(a.y - kSlack); row <= lastRow; ++row) {
+    // The part of the segment between the row's two edges. One that runs level along the row is
+    // taken whole, as there is no rise to divide by.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (rise > kSlack) {
+      const float low = static_cast<float>(row) * cell;
+      t0 = std::clamp((low - kSlack - a.y) / rise, 0.0f, 1.0f);
+      t1 = std::clamp((low + cell + kSlack - a.y) / rise, 0.0f, 1.0f);
+    }
+    const float x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
+    const int lastColumn = cellOf(std::max(x0, x1) + kSlack);
+    for (int column = cellOf(std::min(x0, x1) - kSlack); column <= lastColumn; ++column)
+      visit(glm::ivec2(column, row));
+  }
+}
+
 }  // namespace
 
 Road Road::Through(const std::vector<glm::vec3>& points, float roadWidth) {
@@ -127,9 +163,17 @@
   // is 4.
   cells = glm::ivec2(glm::floor(hi / cell)) - origin + 1;
   buckets.assign(static_cast<size_t>(cells.x) * static_cast<size_t>(cells.y), {});
-  for (uint32_t i = 0; i < samples.size(); ++i) {
-    const glm::ivec2 c = glm::ivec2(glm::floor(samples[i].at / cell)) - origin;
-    buckets[static_cast<size_t>(c.y) * static_cast<size_t>(cells.x) + static_cast<size_t>(c.x)].push_back(i);
+  // A segment is filed under the number of its first sample, in every cell it crosses, so a long
+  // one is found from beside any part of it. A lone sample counts as a segment of no length.
+  const size_t last = samples.size() - 1;
+  for (size_t i = 0; i < std::max<size_t>(last, 1); ++i) {
+    ForEachCellOn(samples[i].at, samples[std::min(i + 1, last)].at, cell, [&](glm::ivec2 at) {
+      const glm::ivec2 c = at - origin;
+      // The slack can name a cell just outside the grid, where no part of the road lies.
+      if (c.x < 0 || c.y < 0 || c.x >= cells.x || c.y >= cells.y) return;
+      buckets[static_cast<size_t>(c.y) * static_cast<size_t>(cells.x) + static_cast<size_t>(c.x)].push_back(
+          static_cast<uint32_t>(i));
+    });
   }
 }
 
@@ -171,6 +215,8 @@
   return glm::length(d) > 1e-5f ? glm::normalize(d) : glm::vec2(0.0f, 1.0f);
 }
 
+// Measures to the line itself, so the spacing of the samples doesn't matter. The index is the nearer
+// end of the nearest segment; on uneven spacing a sample of another stretch can be closer to p.
 std::optional<Road::Near> Road::Nearest(glm::vec2 p, float radius) const {
   if (samples.empty()) return std::nullopt;
   const glm::ivec2 c0 = glm::ivec2(glm::floor((p - radius) / cell)) - origin;
@@ -179,29 +225,26 @@
   // Starts at the radius and shrinks with each find, so one test serves as both range limit and
   // best so far.
   float bestSq = radius * radius;
+  const size_t last = samples.size() - 1;
   for (int y = std::max(c0.y, 0); y <= std::min(c1.y, cells.y - 1); ++y)
-    for (int x = std::max(c0.x, 0); x <= std::min(c1.x, cells.x - 1); ++x)
+    for (int x = std::max(c0.x, 0); x <= std::min(c1.x, cells.x - 1); ++x) {
+      // A cell whose closest point to p is already too far can't hold anything nearer.
+      const glm::vec2 corner = glm::vec2(origin + glm::ivec2(x, y)) * cell;
+      const glm::vec2 gap = glm::clamp(p, corner, corner + cell) - p;
+      if (glm::dot(gap, gap) > bestSq) continue;
       for (uint32_t i : buckets[static_cast<size_t>(y) * static_cast<size_t>(cells.x) + static_cast<size_t>(x)]) {
-        const glm::vec2 d = samples[i].at - p;
+        // On a road of one sample both ends are that sample.
+        const size_t j = std::min<size_t>(i + 1, last);
+        const glm::vec2 a = samples[i].at, ab = samples[j].at - a;
+        const float t = NearestOnSegment(a, ab, p);
+        const glm::vec2 d = a + ab * t - p;
         const float sq = glm::dot(d, d);
         if (sq <= bestSq) {
           bestSq = sq;
-          best = Near{i, 0.0f};
+          best = Near{t < 0.5f ? i : j, std::sqrt(sq)};
         }
       }
-  if (!best) return best;
-  // Between the nearest sample and its neighbours the line is straight enough.
-  float distance = std::sqrt(bestSq);
-  // At the first sample the backward choice is the sample itself, and at the last the forward one
-  // is out of range; the loop skips both.
-  for (size_t j : {best->index > 0 ? best->index - 1 : best->index, best->index + 1}) {
-    if (j >= samples.size() || j == best->index) continue;
-    const glm::vec2 a = samples[best->index].at, b = samples[j].at;
-    const glm::vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    distance = std::min(distance, glm::distance(p, a + ab * t));
-  }
-  best->distance = distance;
+    }
   return best;
 }
 
@@ -209,8 +252,7 @@
 // puts the squared distance from the line in dist2.
 float Road::ProjectOnSegment(size_t i, glm::vec2 p, float& dist2) const {
   const glm::vec2 a = samples[i].at, ab = samples[i + 1].at - a;
-  const float len2 = glm::dot(ab, ab);
-  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  const float t = NearestOnSegment(a, ab, p);
   const glm::vec2 d = a + ab * t - p;
   dist2 = glm::dot(d, d);
   return samples[i].s + t * (samples[i + 1].s - samples[i].s);
